The high-Q biquad tests leave two gaps. The signals the header documents at the nodes feeding the summing amplifier are not checked directly, so an error in the loop shows up only as a wrong stage output. Also, no numerator with all three coefficients makes the e1 weight negative. Cover both, so that a loop fault and a wrong tap choice can be told apart.

HighQBiquadRealisesPolynomial is parameterised by a polynomial, a gain and the sign as realised, and its existing test judges the circuit by its response at the stage output. That output is a weighted sum of three internal signals, which the header gives as −(x + 1)², −(x² − 1) and (x − 1)², each over 2q·(x² + x/q + 1), with x = s/ω0. If the loop or one of the all-pass sections were wrong, the output would be wrong too, but the failure would not show whether the loop or the summing weights were at fault.

The second gap is in the numerators. The header gives e1 the sign of N2 − n1/ω0 + N0/D0 and e2 the sign of N2 − N0/D0, for a positive gain. The existing "quadratic numerator" case has N2 = 1, n1 = 1.5, N0 = 0.8, D0 = 1 and q = 2. Before any gain, its weights are e1 = 0.3, e2 = 0.4 and e3 = −3.3. The notches beside it have n1 = 0, so their e1 is positive as well. A full numerator whose s term outweighs the other two, which makes e1 negative while e2 still contributes, is therefore missing.

I add a second TEST_P on the same fixture, so the loop signals are checked for each numerator and each q in the table, including the q = 1/2 and q = 0.4 cases. For a stage that starts at node 1, the signals sit at nodes 3, 7 and 10. At ω = ω0 the expected values are −1, −j and −1 whatever q is, which makes a failure easy to read. Putting these checks into the existing test would also work, but a separate test name says at once whether the loop or the summation broke. The price is a short repetition of the circuit preparation, which I accept.

For the numerators I add two cases with n1 = 4, D0 = 1 and q = 2. With N0 = 2 the weights before the gain are e1 = −1, e2 = −2 and e3 = −7, so R7 and R8 both take their nodes directly. With N0 = 0.5 they are −2.5, 1 and −5.5, so only R8 takes the inverse node. In both cases e3 stays negative, so the realised sign is −1. I choose a gain of 0.25 to keep the weights moderate, because large weights raise the noise gain of the summing amplifier and use up the tolerance meant for real amplifiers.

The node formulas hold exactly only for ideal amplifiers, so the new test raises every amplifier gain above 1 to 1e12 and leaves the unity inverters alone. At q = 1/2, R1 and R3 are 0 ohms and have to become 1 milliohm, because the nodal analysis divides by the resistance. Against an R4 of 4700 ohms, which the −470 ohm R1 at q = 0.4 implies, this shifts q by about 2e-7 and the node signals by less than 5e-7. A tolerance of 1e-6 therefore holds and is still far below the error of a wrong shape or sign. The frequencies run from a tenth of ω0 to ten times ω0, with points close to the pole frequency, where a high-Q loop is most sensitive.

@@ -66,6 +66,35 @@
 };
 
 class HighQBiquadRealisesPolynomial : public ::testing::TestWithParam<BiquadCase> {};
+
+// The summed signals themselves, so that a fault of the loop is told from one of the weights:
+// they depend on ω0 and q alone, not on the numerator or the gain.
+TEST_P(HighQBiquadRealisesPolynomial, FromLoopNodesThatCarryTheThreeShapes) {
+    const auto& c = GetParam();
+    const auto& p = c.polynomial;
+    // Practically ideal amplifiers, and 1 milliohm for a resistor of 0 ohms (q = 1/2).
+    auto ideal = designStage(p, c.g).elements;
+    for (auto& e : ideal) {
+        if (e.kind == ElementKind::Resistor && e.value == 0) e.value = 1e-3;
+        if (e.kind == ElementKind::OpAmp && e.value > 1) e.value = 1e12;
+    }
+    const double w0 = std::sqrt(p.D0);
+    for (const double w : {0.1 * w0, 0.9 * w0, w0, 1.1 * w0, 10 * w0}) {
+        const cd x(0, w / w0);
+        const cd loop = 2 * p.q * (x * x + x / p.q + 1.0);
+        // Nodes n+2, n+6 and n+9 of the stage from node n = 1.
+        const std::map<int, cd> shapes = {
+            {3, -(x + 1.0) * (x + 1.0) / loop},
+            {7, -(x * x - 1.0) / loop},
+            {10, (x - 1.0) * (x - 1.0) / loop},
+        };
+        for (const auto& [node, want] : shapes) {
+            const cd got = quarnel::test::nodalGain(ideal, node, w * denorm1k);
+            EXPECT_NEAR(std::abs(got - want), 0, 1e-6)
+                << c.name << " node " << node << " w=" << w;
+        }
+    }
+}
 
 TEST_P(HighQBiquadRealisesPolynomial, ExactlyWithIdealAmplifiersAndCloselyWithTheirs) {
     const auto& c = GetParam();
@@ -105,6 +134,9 @@
     BiquadCase{"notch zero above",   stage(1, 0, 4.0, 1.0, 3.0),    0.25,  -1},
     BiquadCase{"notch zero below",   stage(1, 0, 0.3, 1.0, 3.0),    1.0,  -1},
     BiquadCase{"quadratic numerator", stage(1, 1.5, 0.8, 1.0, 2.0), 1.0,  -1},
+    // A large s term makes e1 negative: R7 from the node itself, R8 from either.
+    BiquadCase{"e1 and e2 negative", stage(1, 4.0, 2.0, 1.0, 2.0),  0.25, -1},
+    BiquadCase{"e1 negative e2 positive", stage(1, 4.0, 0.5, 1.0, 2.0), 0.25, -1},
     BiquadCase{"negative gain",      stage(0, 0, 1.0, 1.0, 0.9),    -2.0, 1},
     BiquadCase{"q of one half",      stage(0, 0, 1.0, 1.0, 0.5),    1.0,  -1},
     BiquadCase{"q below one half",   stage(0, 0, 1.0, 1.0, 0.4),    1.0,  -1}),
